The tests compare the bytes of Log.txt only after the main window is gone, yet the window also writes the log when a programming command ends, while it is still open. Please cover that save. After a programming command the file should already hold the former bytes, the session header and the entry. The save at exit should then add the later entry without repeating anything. An explicit save in a run without a programming command should leave an existing log as it is and create no missing one. Engineers keep this file as their record, so lost or doubled lines matter.

The main window promises that log lines reach Log.txt when a programming command ends and again at exit, and only if a programming command ran, which LogChanged records. The present checks look at the file from one side of that promise. The comparison with former comes after the block that owns the window has closed, and so does the comparison with the full expected bytes. What is in the file while the window is still open is therefore not pinned.

That matters because a run with a programming command probably saves at least twice: once when the command ends and once when the window is destroyed. The second save is where a mistake would do harm. The window keeps the history it read at start apart from the lines of the current run, so a save that treated the already written file as fresh history would put the session header and the first entries in twice. A save that wrote only the new lines would lose the earlier ones. A test with a single save at the end notices neither.

I cover this with one new test that saves in the middle of a run through SaveLogIfChanged, compares the whole file, appends another entry and lets the window's end do the second save. Driving a real firmware command would need a modem on the line, so I set LogChanged directly to stand for the command. SaveLogIfChanged is public and documented as writing the file when that flag is set, which makes it the right entry point for a test.

Take a former file of eleven bytes: "строка 1" in Windows-1251, the byte 0x98 and CR LF. The window starts with four log lines: the former one, an empty line, the header and another empty line. After the first entry is appended, the file must still be those eleven bytes. After the flag is set and the save is called, it must be the eleven bytes, CR LF, the header, two CR LF pairs and the first entry with its own CR LF. After the window is gone, the same bytes must be followed by the second entry and its CR LF, and by nothing else.

The flag needs some care. Whether SaveLogIfChanged clears LogChanged after a successful write still has to be checked, and the test should not depend on it. So I set the flag again after the second entry, as a second programming command would. The expected file is then the same whether the first save clears the flag or leaves it set.

The opposite case deserves the same attention, because an explicit save must respect the flag just as the exit does. In the run that only reads an existing log, I append a line, call SaveLogIfChanged without setting the flag and expect the file to equal former while the window is open. In the run that starts without a log, I do the same and expect that no Log.txt appears and that no message is shown. The present checks after those blocks stay, so they now also show that a line appended without a programming command is not written at exit.

The expected layout is at present spelled out as one concatenation in the existing test, and the new test needs it twice more. I put it into a small helper, SavedLog, which takes the former bytes, the header and the entries, and I let the existing comparison use it too. For the entry "08.12.2026 4:40:00: OK!" the helper gives exactly the bytes of the present expression, since that text is plain ASCII and its conversion to Windows-1251 changes nothing. The check is as strict as before. The helper converts each entry, so the new test can use a Cyrillic entry and pin its encoding as well.

I compare whole files rather than searching for the entries, since a search would still succeed with a doubled header or a missing blank line. The byte 0x98 in the former text is deliberate: it has no letter in the code page, so a mid-run save that rebuilt the history from decoded lines would change it and fail the comparison. The date in the header varies between runs, so the test takes the header from LogLines instead of assuming a value.

@@ -55,6 +55,16 @@
 // dd.mm.yyyy and a time whose hour has one or two digits, so both 4:33:15 and 14:33:15 match.
 const std::regex
     kHeader(R"(-----------------   СЕАНС ОТ  \d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d    ----------------------)");
+
+// The bytes of Log.txt after a saved run: the former bytes untouched, then the session header
+// between two empty lines and the entries of the run, in Windows-1251 with CR LF.
+std::string SavedLog(const std::string& former, const std::string& header,
+                     const std::vector<std::string>& entries) {
+    std::string bytes = former + "\r\n" + Utf8ToCp1251(header) + "\r\n\r\n";
+    for (const auto& entry : entries)
+        bytes += Utf8ToCp1251(entry) + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -186,6 +196,10 @@
         EXPECT_EQ(win.w->LogLines()[2], "");
         EXPECT_TRUE(std::regex_match(win.w->LogLines()[3], kHeader)) << win.w->LogLines()[3];
         EXPECT_EQ(win.w->LogLines()[4], "");
+        // An explicit save keeps to the same rule as the one at exit.
+        win.w->AppendLog("08.12.2026 4:35:00: line");
+        win.w->SaveLogIfChanged();
+        EXPECT_EQ(ReadFileBytes("Log.txt"), former);
     }
     // Without a programming command the file keeps its exact bytes, including the unmappable byte,
     // rather than being rewritten from the decoded lines.
@@ -203,7 +217,7 @@
     // Traced: the former bytes, then the empty line as CR LF, the header converted back to
     // Windows-1251, CR LF, the second empty line as CR LF, and the new entry with its own CR LF.
     EXPECT_EQ(ReadFileBytes("Log.txt"),
-              former + "\r\n" + Utf8ToCp1251(header) + "\r\n\r\n" + "08.12.2026 4:40:00: OK!\r\n");
+              SavedLog(former, header, {"08.12.2026 4:40:00: OK!"}));
 }
 
 TEST(MainWindow, MissingLogStartsEmptyAndUnreadableLogIsNeverOverwritten) {
@@ -216,6 +230,11 @@
         ASSERT_EQ(win.w->LogLines().size(), 3u);
         EXPECT_EQ(win.w->LogLines()[0], "");
         EXPECT_EQ(win.w->Memo1->toPlainText().count('\n'), 2);
+        // Without a programming command an explicit save makes no file either.
+        win.w->AppendLog("line");
+        win.w->SaveLogIfChanged();
+        EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+        EXPECT_TRUE(win.host->messages.empty());
     }
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 
@@ -232,6 +251,32 @@
         win.w->SaveLogIfChanged();
     }
     EXPECT_TRUE(std::filesystem::is_directory("Log.txt"));
+}
+
+// The log is saved when a programming command ends, with the window still open, and again at exit:
+// the second save must neither repeat nor lose what the first one wrote.
+TEST(MainWindow, LogSavedDuringARunIsNotRepeatedByTheSaveAtExit) {
+    TTempDir dir(true);
+    const std::string former = Utf8ToCp1251("строка 1") + "\x98\r\n";
+    WriteFileBytes("Log.txt", former);
+    const std::string first = "08.12.2026 4:40:00: прошиваю файл \"a.rom\"...";
+    const std::string second = "08.12.2026 4:41:00: OK!";
+    std::string header;
+    {
+        Window win;
+        ASSERT_EQ(win.w->LogLines().size(), 4u);
+        header = win.w->LogLines()[2];
+        win.w->AppendLog(first);
+        EXPECT_EQ(ReadFileBytes("Log.txt"), former); // an entry alone is not written
+        win.w->LogChanged = true;
+        win.w->SaveLogIfChanged();
+        EXPECT_EQ(ReadFileBytes("Log.txt"), SavedLog(former, header, {first}));
+        EXPECT_TRUE(win.host->messages.empty());
+        // Set again, as a second programming command would, for the save at exit.
+        win.w->AppendLog(second);
+        win.w->LogChanged = true;
+    }
+    EXPECT_EQ(ReadFileBytes("Log.txt"), SavedLog(former, header, {first, second}));
 }
 
 TEST(MainWindow, ChosenFileGoesToFirmwareOrSettingsByItsExactExtension) {
